A receive folder should come back from a crash or restart with its uploads in the state the disk shows. Today several moments lose that. If one upload landed whole but was never named, starting up can drop later uploads from the saved list. A crash just after a file gets its final name makes the sender send it all again. A cancelled upload can return, and part files that no upload owns stay forever. Starting up should put these right and remove such stray part files, except when the saved list is damaged.

The folder keeps two records: the part files and the index. A restart has to combine them into one list of uploads. Each record is changed in its own step, so a process can die between the two steps. `open()` therefore has to recognise whichever combination it finds. At present it handles one such case, the part that landed whole but has no name, and it handles that case in a way that can damage the index.

That damage comes from the order of work inside the loop in `open()`. It inserts one entry, and if the entry's offset equals its size it calls `_complete(*e)` at once. `_complete` calls `_saveIndex()`, which writes whatever is in `_entries` at that moment. Entries that come later in the array are not there yet, so the index on the disk loses them. They still reach memory afterwards, but unless a later entry is completed too, nothing in `open()` saves the list again.

Take an index with upload A of 700 bytes and a 700-byte part, followed by upload B of 900 bytes and a 300-byte part. With the present lines, A is completed first and the index is saved with A alone. B is then loaded with offset 300. If the program stops before the next save, the following start knows only A, and B's 300 bytes are stranded. With the new lines both are loaded first, A is remembered in `landed`, and the index saved while A is completed lists A and B.

The second gap is in `_complete`. It renames the part and only then sets `finalPath` and saves the index. If the process dies between those steps, the index still has an empty `final` and the part is gone. `open()` reads a missing part as offset 0, so the upload starts over. The same happens after a restart if `_saveIndex()` fails there, because its result is ignored.

For `doc.pdf` with 10000 bytes, a crash right after the rename currently gives an unfinished upload at offset 0. The sender transmits all 10000 bytes again, and the second copy gets a numbered name because the first one is already there. With the new order the index holds the target before the rename. The restart finds a name and no part, and reports a complete upload at offset 10000.

So I save the target name in the index first and rename afterwards. A name in the index together with an existing part file then means that the move is still owed. `matchPart` clears the name in that case and takes the offset from the part, so a whole part goes through completion again. The alternative is to search for a file with a fitting name and size when a part is missing. That would be guessing, since the user may have a file of that name and size from somewhere else.

This needs no new field in the index. `id`, `name`, `size` and `final` keep their form, and an index written by the present code reads the same way: a filled `final` with no part is a complete upload. A successful completion normally still costs one index save, only earlier. If that early save fails, I still do the rename and then try the save once more, so a finished file is not refused because of the index.

When the rename fails, `finalPath` must not stay set, because `complete()` is defined by it and the caller gets `e.up` back. I clear it straight after the failed rename and save the index again, before deciding whether to try the next number or return `WriteFailed`. The folder's lock should be held throughout `_complete`, so other threads probably do not see the temporary value.

Stray part files are the third gap. `cancel()` removes the part before it saves the index, so a crash between the two brings the cancelled upload back at offset 0, and its size counts towards the session again. I turn the order round and save the index first. The crash then leaves a part file that no entry refers to. Creating an upload probably has a similar window between making the part and saving the index.

That order is only reasonable if something clears such files away, so `open()` now lists the part files and removes those whose id is not in `_entries`. The match is narrow: the fixed prefix and suffix with a valid 32-character id between them. Received names are cleaned of leading dots, so a delivered file cannot look like one. The prefix and suffix become constants, which keeps `_partPath` and the listing in agreement. A missing index also leads to the cleanup, because nothing could resume those parts.

A damaged index is different. At present a parse error silently gives an empty array. If I cleaned up on that basis, one bad read would delete every part. `parseIndex` therefore returns `std::nullopt` when the JSON does not parse or has no `uploads` array, and `open()` logs a warning and leaves the parts alone. It still succeeds with an empty list, as it does now. This protects the parts only for that run: once a new index has been saved, the next start treats them as stray.

An upload that landed whole may never have been synced, since the earlier run may have died first. Before completing such an upload, `open()` now opens the part, runs `syncToDisk` on it and closes it again. If that fails, the upload stays unfinished at its full offset and a warning is logged. The local `index` file also stays open during completion today, which probably gets in the way of replacing it on Windows, so I close it right after reading.

The order of index and rename must also hold when the whole system crashes. On Unix that calls for an `fsync` of the directory, so `syncFolder` runs after each index commit and after the rename. Some file systems refuse it, and refusing the upload for that would be worse than today, so the result is ignored. On Windows the function does nothing. The cost is one more sync per index save and one per rename, which I accept because both happen per upload and not per piece.

Tests should prepare the folder by hand and call `open()`. One needs a whole upload listed before a partial one, then a second `ReceiveFolder` on the same directory that still finds both. Another sets `final` while the part exists and expects a complete upload with the part gone. A third puts an unlisted part beside a valid index and expects it removed, and then beside a broken index and expects it kept. The calls that exist today, such as `finish().upload.complete()` and `cancel(up.upload.id)`, keep their results.

@@ -10,21 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const QString indexName = QStringLiteral(".ferrybox-receive.json");
+// A part file's name is the upload's id between these two.
+const QString partPrefix = QStringLiteral(".ferrybox-");
+const QString partSuffix = QStringLiteral(".part");
 // How many bytes may land between two looks at the free space.
 constexpr qint64 spaceCheckEvery = qint64(16) << 20;
 
@@ -43,6 +49,20 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The ids of all part files in dir, whether or not an upload still owns them.
+QStringList partIds(const QString &dir)
+{
+    const QString pattern = partPrefix + u'*' + partSuffix;
+    const QStringList names = QDir(dir).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    QStringList ids;
+    for (const QString &name : names) {
+        const QString id = name.mid(partPrefix.size(), name.size() - partPrefix.size() - partSuffix.size());
+        if (validId(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // A complete file must not be lost to a crash of the system right after it got its name.
@@ -55,6 +75,61 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Makes the names in dir last through a crash of the system, in the order they were given.
+// Not every file system can do it, so a refusal is no error.
+void syncFolder(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dir);
+#else
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// The uploads as the index lists them, offsets not yet known; nullopt when it is damaged.
+std::optional<QList<ReceiveFolder::Upload>> parseIndex(const QByteArray &json)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    const QJsonValue list = doc.object().value(u"uploads");
+    if (parse.error != QJsonParseError::NoError || !list.isArray())
+        return std::nullopt;
+    QList<ReceiveFolder::Upload> uploads;
+    const QJsonArray array = list.toArray();
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        ReceiveFolder::Upload up;
+        up.id = o.value(u"id").toString();
+        // The index is ours, but a name in it is still cleaned before it is used again.
+        up.name = cleanReceivedName(o.value(u"name").toString().toUtf8());
+        up.size = qint64(o.value(u"size").toDouble(-1));
+        up.finalPath = o.value(u"final").toString();
+        uploads.append(up);
+    }
+    return uploads;
+}
+
+// Brings an upload read from the index in line with its part file.
+void matchPart(ReceiveFolder::Upload &up, const QString &partPath)
+{
+    QFile part(partPath);
+    if (up.complete()) {
+        if (!part.exists()) {
+            up.offset = up.size;
+            return;
+        }
+        // The name was noted, but the last run ended before the file was moved to it.
+        up.finalPath.clear();
+    }
+    up.offset = part.exists() ? part.size() : 0;
+    if (up.offset > up.size && part.resize(up.size))
+        up.offset = up.size;
 }
 
 } // namespace
@@ -100,7 +175,7 @@
 
 QString ReceiveFolder::_partPath(const QString &id) const
 {
-    return _dir + QStringLiteral("/.ferrybox-") + id + QStringLiteral(".part");
+    return _dir + u'/' + partPrefix + id + partSuffix;
 }
 
 bool ReceiveFolder::open(QString *error)
@@ -116,35 +191,55 @@
     if (!QFileInfo(_dir).isWritable())
         return fail(QStringLiteral("is not writable"));
 
+    QList<Upload> listed;
+    bool damaged = false;
     QFile index(_dir + u'/' + indexName);
-    if (!index.exists())
-        return true;
-    if (!index.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("index cannot be read"));
-    const QJsonArray list = QJsonDocument::fromJson(index.read(qint64(4) << 20)).object().value(u"uploads").toArray();
-    QMutexLocker lock(&_lock);
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
+    if (index.exists()) {
+        if (!index.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("index cannot be read"));
+        const auto stored = parseIndex(index.read(qint64(4) << 20));
+        index.close(); // it may be replaced below
+        if (stored) {
+            listed = *stored;
+        } else {
+            damaged = true;
+            qCWarning(lcReceive) << "receive index damaged in" << _dir << "- its part files are left alone";
+        }
+    }
+
+    QMutexLocker lock(&_lock);
+    QList<std::shared_ptr<Entry>> landed;
+    for (const Upload &up : std::as_const(listed)) {
+        if (!validId(up.id) || up.size < 0 || _entries.contains(up.id))
+            continue;
         auto e = std::make_shared<Entry>();
-        e->up.id = o.value(u"id").toString();
-        // The index is ours, but a name in it is still cleaned before it is used again.
-        e->up.name = cleanReceivedName(o.value(u"name").toString().toUtf8());
-        e->up.size = qint64(o.value(u"size").toDouble(-1));
-        e->up.finalPath = o.value(u"final").toString();
-        if (!validId(e->up.id) || e->up.size < 0 || _entries.contains(e->up.id))
+        e->up = up;
+        matchPart(e->up, _partPath(up.id));
+        _announced += up.size;
+        _entries.insert(up.id, e);
+        if (!e->up.complete() && e->up.offset == e->up.size)
+            landed.append(e);
+    }
+
+    // A part file without an upload can never be resumed. A damaged index does not tell which
+    // those are.
+    if (!damaged) {
+        const QStringList ids = partIds(_dir);
+        for (const QString &id : ids)
+            if (!_entries.contains(id) && QFile::remove(_partPath(id)))
+                qCDebug(lcReceive) << "stray part file removed:" << id;
+    }
+
+    // These landed whole before the last run could name them. Completing one saves the index, so
+    // it waits until every upload is back in the list.
+    for (const auto &e : std::as_const(landed)) {
+        QFile part(_partPath(e->up.id));
+        if (!part.open(QIODevice::ReadWrite) || !syncToDisk(part)) {
+            qCWarning(lcReceive) << "landed part file not synced in" << _dir << part.errorString();
             continue;
-        if (!e->up.complete()) {
-            QFile part(_partPath(e->up.id));
-            e->up.offset = part.exists() ? part.size() : 0;
-            if (e->up.offset > e->up.size && part.resize(e->up.size))
-                e->up.offset = e->up.size;
-        } else {
-            e->up.offset = e->up.size;
-        }
-        _announced += e->up.size;
-        _entries.insert(e->up.id, e);
-        if (!e->up.complete() && e->up.offset == e->up.size)
-            _complete(*e); // landed whole before the last run could name it
+        }
+        part.close();
+        _complete(*e);
     }
     return true;
 }
@@ -165,6 +260,7 @@
         qCWarning(lcReceive) << "receive index not saved in" << _dir << out.errorString();
         return false;
     }
+    syncFolder(_dir);
     return true;
 }
 
@@ -283,8 +379,10 @@
         return false;
     _announced -= (*it)->up.size;
     _entries.erase(it);
+    // The index first: a part file left behind is removed by the next open(), but an upload left
+    // in the index would come back.
+    _saveIndex();
     QFile::remove(_partPath(id));
-    _saveIndex();
     return true;
 }
 
@@ -295,14 +393,21 @@
         const QString target = _dir + u'/' + numberedName(e.up.name, n);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
+        // The index learns the name before the file gets it. Should the run end in between, the
+        // part file is still there and tells open() that the move is owed.
+        e.up.finalPath = target;
+        const bool noted = _saveIndex();
         // Qt's rename never replaces an existing file, so a name taken meanwhile is skipped too.
         if (QFile::rename(part, target)) {
-            e.up.finalPath = target;
             e.up.offset = e.up.size;
-            _saveIndex();
+            syncFolder(_dir);
+            if (!noted)
+                _saveIndex();
             qCDebug(lcReceive) << "received" << target << e.up.size << "bytes";
             return {Refusal::None, e.up};
         }
+        e.up.finalPath.clear();
+        _saveIndex();
         if (!QFileInfo::exists(target)) {
             qCWarning(lcReceive) << "received file not moved to its name in" << _dir;
             return {Refusal::WriteFailed, e.up};
